The inventory tests read slot data in two styles. A slot addressed by its number has short readers for its id, count and numeric fields. A slot held as a value, such as the one create_empty_slot returns, has no reader, so its checks spell out the member lookup and the conversion each time. Slot names are spelled out as well, even for numbered slots. Please make text, number and flag checks on a slot read the same way in both situations, so that the expected values stand out. What each test checks must stay exactly as it is.

The fixture offers Id, Count and Field, and all three take an int32_t slot number, fetch the slot with Slot(slot) and convert one member. That serves a soul already in the inventory, but not a slot that a test holds as a vnl::Value. StartsEmptyWithItsFunctionsBound has such a slot from create_empty_slot, and the loop over the icon cases has another. Both therefore write vnl::Member(slot, ...) followed by .Text(), .Real() or .Bool() on every check, which makes thirteen near-identical expressions in the two tests.

The second gap is the name. The fixture can read a numbered slot's item_id as text, yet it has no counterpart for vnl_var_name. The test that opens slot 1 with different data and the test that stacks a recoloured soul both write vnl::Member(Slot(n), vnl_var_name).Text() in full. These lines sit next to calls such as Field(1, vnl_var_price), so the reader has to work out whether the longer form means something different. It does not.

I want the member lookup and its conversion to live in one layer that takes the slot as a value, with the numbered readers on top of it. So Field gains an overload for a const vnl::Value&, and Text and Flag do the same for strings and booleans. These three need nothing from the fixture, so they are static. Id and the numbered Field then pass Slot(slot) to that layer, Count goes through the numbered Field, and Name joins them for the other text field that tests read repeatedly by number.

Another way is to give the value readers a different name and leave Field alone, but two names for the same numeric read would keep the split I am trying to remove. The overload needs a check, because vnl::Value has implicit constructors from int32_t, double, bool and const char*. A call like Field(0, vnl_var_color) matches the int32_t parameter exactly, while the vnl::Value parameter needs a user-defined conversion, so the numbered overload wins. In the other direction vnl::Value has no conversion operator to an integer, so Field(slot, vnl_var_icon) with a held slot can only choose the new overload.

Timing matters for the numbered readers, since their comment promises the state after the latest add. Id, Name, Count and Field with a number still call Slot(slot) on every use, so that promise holds. The value readers look at whichever slot they are given, and I give them a separate comment so that nobody applies the first one to them. A held slot refers to the live struct, not to a snapshot, so a check placed after update_slot_sprite_cache sees what that call wrote.

Two inputs show that the results do not move. For the fifth soul, whose name is "другая", the present line looks up vnl_var_name on Slot(1) and takes its text; Name(1) performs the same lookup and conversion and also gives "другая". For the sprite case, vnl::Member(slot, vnl_var_base_scale_x).Real() is compared with 40.0 / 12, about 3.33, within 1e-9; Field(slot, vnl_var_base_scale_x) returns the same double and is compared with the same tolerance.

One direct lookup stays on purpose. The icon check on slot 1 passes the raw member to creatures_fixture::AssetIndex, which reads the index out of the reference itself, so it needs the vnl::Value and not a converted number. A reader that returned the unconverted member would only rename vnl::Member, so I leave that line as it is.

No new test is needed, because the existing expectations exercise every reader: text, numeric and flag reads on the empty slot, numeric and flag reads in the icon loop, and Name on slots 0 and 1. What has to hold is that each check keeps its expected value, its comparison macro and its failure message. The return types are still std::string, double and bool, so the comparisons compile and behave as they do today.

@@ -77,25 +77,31 @@
     }
     // These readers fetch the slot again on every call, so they show the state after the latest
     // add and not a copy taken earlier.
-    std::string Id(int32_t slot) { return vnl::Member(Slot(slot), vnl_var_item_id).Text(); }
-    double Count(int32_t slot) { return vnl::Member(Slot(slot), vnl_var_count).Real(); }
-    double Field(int32_t slot, const LinkRecord& field) { return vnl::Member(Slot(slot), field).Real(); }
+    std::string Id(int32_t slot) { return Text(Slot(slot), vnl_var_item_id); }
+    std::string Name(int32_t slot) { return Text(Slot(slot), vnl_var_name); }
+    double Count(int32_t slot) { return Field(slot, vnl_var_count); }
+    double Field(int32_t slot, const LinkRecord& field) { return Field(Slot(slot), field); }
+    // The readers of a slot held as a value, which need not be in the inventory: create_empty_slot
+    // returns such a slot.
+    static double Field(const vnl::Value& slot, const LinkRecord& field) { return vnl::Member(slot, field).Real(); }
+    static bool Flag(const vnl::Value& slot, const LinkRecord& field) { return vnl::Member(slot, field).Bool(); }
+    static std::string Text(const vnl::Value& slot, const LinkRecord& field) { return vnl::Member(slot, field).Text(); }
     vnl::Value Ui() { return First(game::obj_ui); }
 };
 
 TEST_F(InventoryOfSouls, StartsEmptyWithItsFunctionsBound) {
     EXPECT_EQ(Slots(), 0);
     const vnl::Value slot = Method(vnl_global_create_empty_slot, {});
-    EXPECT_EQ(vnl::Member(slot, vnl_var_item_id).Text(), "");
+    EXPECT_EQ(Text(slot, vnl_var_item_id), "");
     // -1 stands for no sprite, and the measuring test below relies on the same value.
-    EXPECT_EQ(vnl::Member(slot, vnl_var_icon).Real(), -1);
-    EXPECT_EQ(vnl::Member(slot, vnl_var_color).Real(), 16777215);
-    EXPECT_EQ(vnl::Member(slot, vnl_var_count).Real(), 0);
+    EXPECT_EQ(Field(slot, vnl_var_icon), -1);
+    EXPECT_EQ(Field(slot, vnl_var_color), 16777215);
+    EXPECT_EQ(Field(slot, vnl_var_count), 0);
     // An empty slot rests at 1, while a soul that lands sets the timer to 0, so the two states can
     // be told apart.
-    EXPECT_EQ(vnl::Member(slot, vnl_var_bounce_timer).Real(), 1);
-    EXPECT_EQ(vnl::Member(slot, vnl_var_base_scale_x).Real(), 1);
-    EXPECT_FALSE(vnl::Member(slot, vnl_var_has_offset_y).Bool());
+    EXPECT_EQ(Field(slot, vnl_var_bounce_timer), 1);
+    EXPECT_EQ(Field(slot, vnl_var_base_scale_x), 1);
+    EXPECT_FALSE(Flag(slot, vnl_var_has_offset_y));
     // A soul has to be in the array first, otherwise the zero length after init_inventory would
     // prove nothing.
     ASSERT_TRUE(Add(kA));
@@ -156,13 +162,13 @@
     ASSERT_TRUE(Add(fifth));
     ASSERT_EQ(Slots(), 2);
     EXPECT_EQ(Count(1), 1);
-    EXPECT_EQ(vnl::Member(Slot(1), vnl_var_name).Text(), "другая");
+    EXPECT_EQ(Name(1), "другая");
     EXPECT_EQ(creatures_fixture::AssetIndex(vnl::Member(Slot(1), vnl_var_icon)), game::spr_icon_soul_fish);
     EXPECT_EQ(Field(1, vnl_var_price), 7);
     EXPECT_EQ(Field(1, vnl_var_process_time), 9);
     EXPECT_EQ(Field(1, vnl_var_color), 255);
     EXPECT_EQ(Field(1, vnl_var_bounce_timer), 0);
-    EXPECT_EQ(vnl::Member(Slot(0), vnl_var_name).Text(), kA.name) << "slot 0 keeps its own data";
+    EXPECT_EQ(Name(0), kA.name) << "slot 0 keeps its own data";
 }
 
 TEST_F(InventoryOfSouls, StackingRunsOverEverySlotBeforeAnEmptiedSlotIsReused) {
@@ -203,7 +209,7 @@
     EXPECT_EQ(Count(0), 2);
     EXPECT_EQ(Field(0, vnl_var_color), 65280);
     EXPECT_EQ(Field(0, vnl_var_bounce_timer), 0);
-    EXPECT_EQ(vnl::Member(Slot(0), vnl_var_name).Text(), kA.name) << "a stacked soul keeps the slot's name";
+    EXPECT_EQ(Name(0), kA.name) << "a stacked soul keeps the slot's name";
     // Without a colour the soul is white.
     ASSERT_TRUE(Method(vnl_global_add_item_to_inventory, {kA.id, kA.name, -1, 1, 1}).Bool());
     EXPECT_EQ(Field(0, vnl_var_color), 16777215);
@@ -258,12 +264,12 @@
         // Each axis is scaled on its own to fill 40 pixels: 40 / 12 is about 3.33 across and 40 /
         // 28 about 1.43 down. The halves, 6 and 14, are of the unscaled sprite. Without a sprite
         // the scale stays 1.
-        EXPECT_NEAR(vnl::Member(slot, vnl_var_base_scale_x).Real(), c.scaleX, 1e-9);
-        EXPECT_NEAR(vnl::Member(slot, vnl_var_base_scale_y).Real(), c.scaleY, 1e-9);
-        EXPECT_EQ(vnl::Member(slot, vnl_var_has_offset_x).Bool(), c.offsetX);
-        EXPECT_EQ(vnl::Member(slot, vnl_var_has_offset_y).Bool(), c.offsetY);
-        EXPECT_EQ(vnl::Member(slot, vnl_var_half_w).Real(), c.halfW);
-        EXPECT_EQ(vnl::Member(slot, vnl_var_half_h).Real(), c.halfH);
+        EXPECT_NEAR(Field(slot, vnl_var_base_scale_x), c.scaleX, 1e-9);
+        EXPECT_NEAR(Field(slot, vnl_var_base_scale_y), c.scaleY, 1e-9);
+        EXPECT_EQ(Flag(slot, vnl_var_has_offset_x), c.offsetX);
+        EXPECT_EQ(Flag(slot, vnl_var_has_offset_y), c.offsetY);
+        EXPECT_EQ(Field(slot, vnl_var_half_w), c.halfW);
+        EXPECT_EQ(Field(slot, vnl_var_half_h), c.halfH);
     }
     // A soul that lands measures its slot's icon.
     Soul masked = kA;
